The Search & Replace dialog gives no feedback about its two text fields. The replacement field has no caption. Text longer than the field limit is cut silently, so a pasted string can be searched for in part. Pressing Okay with an empty search string changes the two options but starts no search, and the dialog does not warn of that. Please caption the replacement field and show, next to each field, how much of its limit is used and when that limit is reached. Also say beforehand what Okay does while the search string is empty. What Okay and Cancel do must not change.

The dialog places a QLabel with "Enter search string:" above search_, but it adds replace_ to the options group directly after the replaceAll_ check box, with no label. A user sees an unnamed line edit among the options and has to guess that it holds the replacement string. The search label has a smaller form of the same gap: it is a separate widget that is never tied to search_ as its buddy, so assistive technology gets no name for the field from it.

The second gap is the length limit. Both fields get setMaxLength(kSearchTextMax), and the viewer's record header sets that constant to 255. QLineEdit enforces the limit by dropping whatever does not fit, and nothing here reacts to that. If someone pastes 300 characters into search_, the field keeps the first 255 and looks like any other filled field, because its minimum width of 360 pixels cannot show the whole string anyway. The search then runs for a string the user did not intend.

The third gap is documented in the file's opening comment: an accepted dialog with an empty search string still changes both options, leaves both strings as they were, and makes Ask return false. The viewer's caller simply returns when Ask gives false. From the user's side, Okay closes the dialog and no search follows, and a replacement string typed in the meantime is not kept. That rule is deliberate, so I want to state it in the dialog and leave the rule itself alone.

The obvious alternative for the empty case is to disable okay_ until search_ has text. I reject it because it would take away the documented way to change only the options. A message box after Okay would also work, but it interrupts the user after the decision, and it would need a catalogue entry in another file. For the limit, reacting to rejected input is possible through a QLineEdit signal, but then I would have to decide when such a warning expires. A note computed purely from the current text has no such state and is right at every moment.

So each field gets a caption, the line edit and a one-line note below it, all built by one helper, AddField. The helper takes the function that words the note, because the two fields differ in one respect. LengthNote reports the used length against field.maxLength() and adds a remark once the limit is reached. SearchNote handles the empty string first and otherwise defers to LengthNote. For the replacement field I do not claim anything special about an empty string, since what an empty replacement does is decided by the search code and not by this dialog.

With the present lines, typing "foo" into search_ shows only the text. With the new lines the note below it reads "3 of 255 characters". Pasting 300 characters today leaves 255 in the field with no sign of the loss, while the new note reads "255 of 255 characters; anything longer is cut off". An empty search_ will show "Empty: Okay keeps only the two options and starts no search", and an empty replace_ will show "0 of 255 characters". A string of exactly 255 characters also gets the cut-off remark, although nothing was lost. That is acceptable, because the wording describes the limit and does not claim that something was dropped.

Order matters in the constructor. A note reads maxLength(), so both setMaxLength calls have to come before AddField runs, and they do. The comment above them should say so, because moving them below would make the first note quote QLineEdit's own default limit. The first text of each note is set directly, since textChanged fires only on later changes. After that the signal covers typing, pasting and setText alike.

Ownership stays simple. The caption and the note take the field's parent, which is still the dialog when AddField starts, and the layout then places them beside the field. The connection uses the note as its context object, so it ends when the note is destroyed. Labels take no keyboard focus, so the tab order is unaffected. The dialog does grow by three lines of text. The notes always hold some text, so they never collapse and the fields do not jump while someone types.

A test should open the dialog with empty strings and check both notes, then set "foo" and check that the search note follows. It should also insert 300 characters and expect 255 in the field together with the cut-off remark. Clearing the field again must bring back the empty-string note. The test should also check that each caption's buddy is its own field. Finally, accepting with an empty search string should still change the options and make Ask return false, because the new note promises exactly that.

@@ -3,7 +3,9 @@
  * user chose back into that record. The constructor only reads the record; Ask builds a dialog on
  * the stack, runs it, and writes into the record only after Okay. The two check boxes are copied
  * before the search string is checked, so an accepted dialog with an empty search string still
- * changes both options but leaves both strings as they were, and Ask then returns false.
+ * changes both options but leaves both strings as they were, and Ask then returns false. The note
+ * under the search field says so while that field is empty; otherwise the note under each field
+ * shows how much of the field's limit is used.
  */
 #include "viewer/search_replace_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "frame/message_catalogue.h"
@@ -21,6 +24,41 @@
 #include "platform/qt_dialog_runner.h"
 
 namespace qx {
+
+namespace {
+
+// The note under a field: how much of its limit is used and, once the limit is reached, that the
+// field takes no more. QLineEdit itself drops the rest of a longer text without a word.
+QString LengthNote(const QLineEdit& field) {
+  const QString used = QStringLiteral("%1 of %2 characters")
+                           .arg(field.text().size())
+                           .arg(field.maxLength());
+  if (field.text().size() < field.maxLength()) return used;
+  return used + QStringLiteral("; anything longer is cut off");
+}
+
+// The note under the search field. While the field is empty it tells what Ask makes of that.
+QString SearchNote(const QLineEdit& field) {
+  if (field.text().isEmpty())
+    return QStringLiteral("Empty: Okay keeps only the two options and starts no search");
+  return LengthNote(field);
+}
+
+// Adds `field` to `layout` with `caption` above it and a note below it. `describe` words the note,
+// now and after every change of the text. The labels get the parent the field has.
+void AddField(QVBoxLayout& layout, const QString& caption, QLineEdit* field,
+              QString (*describe)(const QLineEdit&)) {
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setBuddy(field);
+  auto* note = new QLabel(describe(*field), field->parentWidget());
+  QObject::connect(field, &QLineEdit::textChanged, note,
+                   [field, note, describe] { note->setText(describe(*field)); });
+  layout.addWidget(label);
+  layout.addWidget(field);
+  layout.addWidget(note);
+}
+
+}  // namespace
 
 // Every widget is given `this` as parent, so Qt deletes them with the dialog. In the check box
 // label "&&" shows one literal ampersand instead of marking a shortcut key.
@@ -36,6 +74,7 @@
       cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
   setWindowTitle(QStringLiteral("Search & Replace"));
   // Both fields share kSearchTextMax, so neither string can grow longer than the other's limit.
+  // The limits are set before AddField below, whose notes read them.
   search_->setMaxLength(kSearchTextMax);
   replace_->setMaxLength(kSearchTextMax);
   search_->setMinimumWidth(360);
@@ -46,11 +85,10 @@
   auto* optionLayout = new QVBoxLayout(options);
   optionLayout->addWidget(searchAndReplace_);
   optionLayout->addWidget(replaceAll_);
-  optionLayout->addWidget(replace_);
+  AddField(*optionLayout, QStringLiteral("Replace with:"), replace_, LengthNote);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Enter search string:"), this));
-  layout->addWidget(search_);
+  AddField(*layout, QStringLiteral("Enter search string:"), search_, SearchNote);
   layout->addWidget(options);
   layout->addLayout(ButtonRow({okay_, help_, cancel_}));
 
